The renderer choice test asks only a running Xvfb which direct rendering extensions it offers. A display that does not answer also gives no extensions, and `RendererChoice::directRenderingExtensions` reports the difference through `reached`, but no case expects that report to be negative. Please cover displays without an answering server: `DISPLAY` unset, a value that is no display name, a number nobody serves, and the Xvfb display after its server has ended. The first three should also show that the query leaves no driver or thread behind. Each test should leave `DISPLAY` as it found it.

The comment at the top of the anonymous namespace says that the choice is checked in two ways: a table for the pure decision function, and a real Xvfb whose extensions are passed to the same function. Both leave out a display where nothing answers. That situation matters because `directRenderingExtensions` has an out parameter for it: the header says that `reached` tells whether the display of `$DISPLAY` answered at all.

Without such a case, half of that parameter's meaning is unchecked. A version of the query that reported `reached` as true whatever happened would satisfy a test that only ever talks to a live server. An empty extension list does not help, because a server without direct rendering and a missing server both produce one. I therefore want cases where the list is empty and `reached` is false.

There are several ways to have no answering server, and they probably fail at different points in the connection code. With `DISPLAY` unset there is no name to work with. With a value such as `nodisplay`, which has no colon and no number, there is a name but it cannot be read as a display. With a well-formed name such as `:434` and no server behind it, the failure comes only when a connection is attempted. A small data table suits this, in the same style as `choice_data`, and a null `QByteArray` can stand for the unset variable.

For the third row I need a display number that nobody holds, and the Xvfb test already contains a loop that finds one. It starts at 200 plus the process id modulo 500 and moves on while a lock file or a socket exists for the number. Copying that loop would leave two versions to keep in step, so I move it to a helper, `freeDisplayNumber`, beside the two `/proc` helpers. The comment about parallel runs and the worked example move with it.

The helper must find the same number as the loop does. For process id 1234, the loop begins at 200 + 234 = 434 and stops there if neither `/tmp/.X434-lock` nor `/tmp/.X11-unix/X434` exists. If only the lock file exists, it goes on to 435. The helper gives 434 and 435 for the same two situations. The upper limit also stays: if every number up to 1199 is taken, both end with 1200. The Xvfb test then needs only a constant initialised from the helper.

The new cases change an environment variable that belongs to the whole process. If a row unset `DISPLAY` and left it that way, whatever ran next would inherit the change. I could restore the variable at the end of each test function, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check would skip the restoration. Qt Test calls `init` before and `cleanup` after each test function and each data row, even when the row has failed, which makes them the right place.

Restoring the value takes a little care, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. I keep the result of `qEnvironmentVariableIsSet` next to the saved value, so `cleanup` can choose between `qputenv` and `qunsetenv`. As an example, if the process starts with `DISPLAY` at `:0`, the row that unsets the variable is followed by `:0` again. If it starts with no `DISPLAY`, the row using `nodisplay` is followed by an unset variable.

Each row should also compare `driversLoaded()` and `threadCount()` before and after the query. The header gives a clear reason for the query's design: a probe context would leave the driver and its worker threads in the process. A fallback that created a context when the connection failed would bring back exactly that cost, and a test with a live server would not notice it. Since the helpers exist, holding the failing path to the same promise takes only a few lines.

I start `reached` at false in the new test. Starting at true would also check that the function writes false on failure, but the header does not say outright that the parameter is always written, so I prefer not to rest a check on that reading. What the rows do pin down is that a query with no answering server never claims to have reached one. For the unset variable, the expected result is an empty `QStringList` with `reached` still false.

The Xvfb test offers one more useful moment. After `server.terminate()` and a successful `waitForFinished`, the display that answered a moment ago has no server. Asking again there, with `reached` set back to false, should give an empty list and leave `reached` false. This depends on `DISPLAY` still naming that server, which the earlier query in the test must already have needed. It checks something the table cannot: a positive answer must not be carried over to a display that has gone.

There is a small race in these cases. Another process could start a server on the chosen number between the search and the query, or take the number after Xvfb ends. The search for a free number has that exposure already, and its start from the process id makes a clash unlikely, so I accept it. The table needs no Xvfb at all, so those rows are useful on machines where the program is not installed.

The two introductory comments have to follow. The one in the namespace counts two ways of checking and calls the Xvfb test the second, which would be false once the table of unanswered displays comes before it. The comment at the top should also say that a display without an answer is told apart from one without direct rendering. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The scene graph backend choice: made from what the display offers, and on
 // a real X server without direct rendering (Xvfb, as on remote and GPU-less
 // machines) the software renderer, chosen without loading an OpenGL driver
-// or starting any thread.
+// or starting any thread. A display that does not answer is told apart from
+// one that answers and offers no direct rendering.
 
 #include "app/RendererChoice.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks the choice in two ways: a table feeds platform names and extension lists to the pure
-// decision function, and a second test asks a real Xvfb for its extensions and passes the answer
-// to the same function. Two helpers read /proc for the thread count and the mapped driver
+// Checks the choice in three ways: a table feeds platform names and extension lists to the pure
+// decision function, a second table points DISPLAY at displays where no server answers, and a
+// last test asks a real Xvfb for its extensions and passes the answer to the decision function.
+// Two helpers read /proc for the thread count and the mapped driver
 // libraries. Their values before and after the query are compared to show that it left neither
 // behind.
 int threadCount()
@@ -41,12 +43,40 @@
     return out;
 }
 
+// A display number no other server holds.
+int freeDisplayNumber()
+{
+    // Starting from the process id keeps parallel runs apart: id 1234 starts at 200 + 234 = 434.
+    // A lock file or a socket alone marks a number as taken.
+    int number = 200 + int(QCoreApplication::applicationPid() % 500);
+    while (number < 1200
+           && (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+               || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 class RendererChoiceTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Tests here change DISPLAY. Qt Test runs cleanup() after a failed check too, so the next
+    // test or row always starts from the value this process was given.
+    void init()
+    {
+        m_displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
+        m_display = qgetenv("DISPLAY");
+    }
+    void cleanup()
+    {
+        if (m_displayWasSet)
+            qputenv("DISPLAY", m_display);
+        else
+            qunsetenv("DISPLAY");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("platform");
@@ -69,19 +99,39 @@
         QCOMPARE(RendererChoice::softwareFor(platform, extensions), software);
     }
 
+    void unansweredDisplayIsNotReached_data()
+    {
+        // A null value stands for an unset variable.
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("DISPLAY unset") << QByteArray();
+        QTest::newRow("not a display name") << QByteArray("nodisplay");
+        QTest::newRow("no server on the number")
+            << QStringLiteral(":%1").arg(freeDisplayNumber()).toLatin1();
+    }
+    void unansweredDisplayIsNotReached()
+    {
+        QFETCH(QByteArray, display);
+        if (display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+
+        // A failed query must not fall back to a probe that leaves a driver or a thread behind.
+        const QStringList driversBefore = driversLoaded();
+        const int threadsBefore = threadCount();
+        bool reached = false;
+        QCOMPARE(RendererChoice::directRenderingExtensions(&reached), QStringList());
+        QVERIFY(!reached);
+        QCOMPARE(threadCount(), threadsBefore);
+        QCOMPARE(driversLoaded(), driversBefore);
+    }
+
     void xvfbGetsTheSoftwareRendererWithoutAnyDriver()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
-        // A display number no other server holds.
-        int number = 0;
-        // Starting from the process id keeps parallel runs apart: id 1234 starts at 200 + 234 =
-        // 434. A lock file or a socket alone marks a number as taken.
-        for (number = 200 + int(QCoreApplication::applicationPid() % 500); number < 1200; ++number)
-            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-                && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                break;
+        const int number = freeDisplayNumber();
         QProcess server;
         server.setProgram(xvfb);
         server.setArguments({QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -112,7 +162,17 @@
 
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
+
+        // The same display has no server any more, so the earlier answer must not be repeated.
+        reached = false;
+        QCOMPARE(RendererChoice::directRenderingExtensions(&reached), QStringList());
+        QVERIFY(!reached);
     }
+
+private:
+    // DISPLAY as it was before the running test.
+    bool m_displayWasSet = false;
+    QByteArray m_display;
 };
 
 QTEST_MAIN(RendererChoiceTest)
